Greek words in capitals are weighed as if they ended in "σ", though Greek writes "ς" there, so a heading like "ΟΔΟΣ" fits Greek worse than "οδος" does. A capital sigma that closes a Greek word should be read as the final form.

The loop turns each decoded character into a symbol with Symbol(c), which receives that one character and nothing about its neighbours. Lowercase Greek text carries its own "ς" at the end of a word, but a capital "Σ" has to become the same letter wherever it stands, and that is probably "σ", the simple lowercase mapping. For "ΟΔΟΣ" followed by a space, the symbols are then ο, δ, ο, σ and a gap. The pair of "σ" and a gap is one that Greek pages hardly ever show, so it is probably charged as missing, although the word is ordinary Greek.

The choice depends on the letter before and the character after, so I make it in the loop, where before, s, i and n are all at hand. Mapping "ς" to "σ" everywhere would be shorter, but the pair table probably keeps the two apart, and lowercase text would then lose its match. That the table lists "ς" before a gap still has to be checked in the generated data. The check on the following character takes i by value, so decoding one character ahead does not move the loop's own position.

A sigma counts as final when the preceding symbol is in the same script as "Σ" and the next character is a gap, a sign or the end of the text. "ΟΔΟΣ" then gives ο, δ, ο, ς. In "ΣΟΦΟΣ" the first sigma follows a gap and stays as it is, while the last one becomes "ς". In "ΜΕΣΑ" a letter follows, so nothing changes. The script condition matters because a wrong reading can put "Σ" after a Latin letter, as in "dΣ", and that should not gain a cheap Greek word ending.

The result goes to the diagnosis of candidates through FitLanguage(t.text), so bits and pairBits can change for Greek text in capitals. The count in fit.high does not, since both forms of sigma lie beyond ASCII. A test should pin down that "ΟΔΟΣ" and "οδος" get the same fit, both at the end of the text and before a space, and that "ΜΕΣΑ" still matches "μεσα".

@@ -138,6 +138,21 @@
     return kSign;
 }
 
+// Whether `c`, read after `before` and with the text going on at `i`, is a capital sigma that
+// closes a Greek word: lower case writes "ς" there, which the letter alone does not tell. (After
+// a letter of another script it is a wrong reading, and closes nothing.)
+bool IsFinalSigma(UChar32 c, char32_t before, const std::uint8_t* s, std::int32_t i,
+                  std::int32_t n) {
+    if (c != 0x3A3 || ScriptOf(before) != ScriptOf(U'Σ'))
+        return false;
+    if (i >= n)
+        return true;
+    UChar32 next;
+    U8_NEXT(s, i, n, next);
+    const char32_t after = Symbol(next);
+    return after == kGap || after == kSign;
+}
+
 // Adds up what a text's pairs cost, language by language. Each word is read in its best
 // language, and going over to another costs: a text of one language quotes words of another
 // ("bs=BAJTŮ" among English, "Mr. Dvořák"), but a wrong reading should not find each word a
@@ -205,7 +220,7 @@
     for (std::int32_t i = 0, chars = 0; i < n && chars < kMostChars; ++chars) {
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        const char32_t sym = Symbol(c);
+        const char32_t sym = IsFinalSigma(c, before, s, i, n) ? U'ς' : Symbol(c);
         if (sym == kGap && before == kGap)
             continue;
         fit.high += sym >= 0x80 || sym == kSign ? 1 : 0;
